Data files with slips that would silently lose a value are handled unevenly. In JSON, a key written twice is refused, but only the first such slip is named, so an author with several fixes one, reloads and meets the next. In XML, an attribute written twice in one element, or a second element beside the top one, passes without a word and part of the file is ignored. Refuse these XML files too, naming the place, and in both formats list such faults together, up to twenty per file. Files with a single JSON fault must keep today's message.

The JSON side already treats a repeated key as a fault, because nlohmann keeps the last of two equal keys and the earlier value would vanish. ParseWatch does this by throwing a DataError from inside the parse callback as soon as ParsePlace::key returns false. That is right about the slip, but it means the author learns about exactly one of them per run.

The XML side has no such check. After loading, parseXml makes sure there is a document element, runs checkXmlNesting over it and returns the file. pugixml does not object to two attributes of the same name in one element, and its lookup by name finds the first. It also accepts several elements side by side at the top, while document_element gives only the first of them. In both cases text that somebody wrote is not used, and nothing says so.

This matters because the XML files carry the game's wording. LanguageFile and WordTableFile both go through parseXml, so a word whose attribute was pasted twice probably shows the old text, and a second top element left by a bad merge probably loses everything in it. The author sees the wrong words and has no fault to follow.

Take the JSON text {"a": 1, "a": 2, "b": 3, "b": 4}. Today the callback throws at the second "a", with field a and the message "appears twice in the same object", and "b" is never reached. With the faults kept, the parse goes on to the end, and a single error carries the fault for a first and the one for b after it.

Take the XML text <language><word key="x" key="y"/></language>. Today it loads, because it has a document element and is only two levels deep. With the new check it throws a DataError whose field ends in @key and whose message is "appears twice in the element at" followed by the position. I expect that to be line 1, column 12, since offset_debug probably points at the element's name.

For keeping faults I want a small FaultList shared by both formats, with three operations: add for a fault the check can go on after, end for one it cannot, and raise to throw what was kept. The joining itself belongs to throwCollected, which the program already has for readers that collect faults. A lone fault is thrown as it stands and does not go through throwCollected, so a file with one repeated key gives the same file, field and message as now.

An unlimited list would be unkind. A generated file in which each entry of a long list repeats a key would produce one fault per entry and a message nobody can read. So add throws once twenty faults are in. Twenty is my own choice: it is enough for a real round of corrections, and a file that reaches it is probably wrong in the same way throughout.

Some faults still have to end the JSON parse: a syntax error, nesting beyond kMaxNesting, and a number too big for a double. If those were thrown directly, any repeated keys kept before them would be lost, although today the repeated key is what the author hears about, because it comes first. Sending them through end keeps that order. The repeated key stays the first fault and the fatal one follows it. With nothing kept before it, the fatal fault is thrown alone, exactly as now.

Going on after a repeat raises a question that did not exist before, namely what a third copy of the same key should do. With a set, the second and third copies look alike, and {"a": 1, "a": 2, "a": 3} would list the same field twice. Counting the uses and reporting only when the count reaches two gives one fault per key and object. The sense of ParsePlace::key turns round with this, so its comment and its one use in ParseWatch have to change too.

In parse, the return of the DataFile moves out of the try block. The handlers now call end, which always throws, but the compiler does not know that, since throwCollected is documented to do nothing for an empty list. With raise and the return after the handlers, each path is well formed, and a file with kept faults cannot reach the return.

For XML I extend the existing walk instead of adding a second one. It already visits each node under the top element without recursion, so the attribute check fits right after the depth check. The depth condition and the wording of the nesting fault stay as they are. The second-element check runs after the walk, because the siblings follow the top element in the text, and so the faults come out in file order.

An XML fault should name its place the way a loader's fault does. XmlNode has its own wording for paths, of the form language/word[3]@key, and composing a similar string here would risk counting the index differently. So I walk down from XmlFile::root through children(name) and take the path of the XmlNode that matches. That builds a vector per level, but only for an element that is at fault, and there are at most twenty faults.

pugixml attributes have no offset of their own, so the message gives the position of the element and says so, instead of pretending to point at the second attribute. I considered searching the raw text for the second copy, but that would mean handling quotes and entities again for a small gain. A second top element has a position and a name but no useful path, so its field stays empty, as it does for the nesting fault.

Tests should pin down the two-key JSON text above, checking that both fields appear and that a comes first. They should also cover a key written three times giving one fault, a repeated key followed by a syntax error giving both, and a single repeat keeping its exact message. On the XML side I want a repeated attribute on a nested element, the same attribute name on two different elements still loading, a second top element refused, and a comment after the top element still accepted. It also remains to be checked that no shipped language file has such a slip, since it would now be refused.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "engine/resources/DataRoot.h"
 
@@ -23,6 +23,32 @@
     const std::size_t bracket = what.find("] ");
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
+
+// The faults of one file in the order they are found, so that a file with several slips lists
+// them together and not one per try.
+class FaultList {
+  public:
+    // Keeps a fault the check can go on after. Throws them all once there are kMostFaults: a
+    // file wrong throughout would only repeat itself.
+    void add(DataError fault) {
+        faults_.push_back(std::move(fault));
+        if (faults_.size() >= kMostFaults) raise();
+    }
+    // Adds the fault the check cannot go on after and throws them all.
+    void end(DataError last) {
+        faults_.push_back(std::move(last));
+        raise();
+    }
+    // Throws what was kept, a lone fault just as it is; does nothing when there is none.
+    void raise() const {
+        if (faults_.size() == 1) throw faults_.front();
+        throwCollected(faults_);
+    }
+
+  private:
+    static constexpr std::size_t kMostFaults = 20;
+    std::vector<DataError> faults_;
+};
 
 // Where the parse is, so that a fault found on the way (a key written twice, nesting too
 // deep, a number too big for a double) names the field it sits in.
@@ -40,11 +66,11 @@
         return out;
     }
 
-    void open(bool isObject, const std::string& file) {
+    void open(bool isObject, const std::string& file, FaultList& faults) {
         if (frames_.size() >= DataReader::kMaxNesting) {
-            throw DataError(
+            faults.end(DataError(
                 file, path(),
-                "nests deeper than " + std::to_string(DataReader::kMaxNesting) + " levels");
+                "nests deeper than " + std::to_string(DataReader::kMaxNesting) + " levels"));
         }
         frames_.push_back({isObject, {}, {}, 0});
     }
@@ -55,17 +81,17 @@
     void countValue() {
         if (!frames_.empty() && !frames_.back().isObject) ++frames_.back().index;
     }
-    // False when the object already had that key.
+    // True when the object gets that key for the second time; a third is no new fault.
     bool key(std::string key) {
         Frame& top = frames_.back();
         top.key = std::move(key);
-        return top.keys.insert(top.key).second;
+        return ++top.keys[top.key] == 2;
     }
 
   private:
     struct Frame {
         bool isObject;
-        std::set<std::string> keys;
+        std::map<std::string, int> keys;  // how often each was written
         std::string key;
         std::size_t index;
     };
@@ -73,25 +99,27 @@
 };
 
 // nlohmann keeps the last of two equal keys; in a data file that is a slip that would
-// silently drop a value, so the parse watches the keys of each object as they come. It also
-// stops nesting deeper than any data file needs before a deep file can exhaust the stack of
-// the recursive copies and dumps later on.
+// silently drop a value, so the parse watches the keys of each object as they come and keeps
+// a fault for a repeated one. Nesting deeper than any data file needs ends the parse at once,
+// before a deep file can exhaust the stack of the recursive copies and dumps later on.
 class ParseWatch {
   public:
-    ParseWatch(const std::string& file, ParsePlace& place) : file_(file), place_(place) {}
+    ParseWatch(const std::string& file, ParsePlace& place, FaultList& faults)
+        : file_(file), place_(place), faults_(faults) {}
 
     bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
             case Event::object_start:
-                place_.open(true, file_);
+                place_.open(true, file_, faults_);
                 break;
             case Event::array_start:
-                place_.open(false, file_);
+                place_.open(false, file_, faults_);
                 break;
             case Event::key:
-                if (!place_.key(parsed.get<std::string>())) {
-                    throw DataError(file_, place_.path(), "appears twice in the same object");
+                if (place_.key(parsed.get<std::string>())) {
+                    faults_.add(
+                        DataError(file_, place_.path(), "appears twice in the same object"));
                 }
                 break;
             case Event::value:
@@ -108,19 +136,73 @@
   private:
     const std::string& file_;
     ParsePlace& place_;
+    FaultList& faults_;
 };
 
-// The deepest element of an XML document, found without recursion.
-void checkXmlNesting(const pugi::xml_node& top, const std::string& file, std::string_view text) {
+// "line 3, column 7" of a node of the document.
+std::string xmlPosition(const detail::XmlFileState& state, const pugi::xml_node& node) {
+    return textPosition(state.text, static_cast<std::size_t>(node.offset_debug()));
+}
+
+// The path of the top element or one inside it, as XmlNode words it: a fault found here and
+// one found by a loader then name the same place alike.
+std::string elementPath(const std::shared_ptr<detail::XmlFileState>& state,
+                        const pugi::xml_node& element) {
+    std::vector<pugi::xml_node> steps;
+    for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
+        steps.push_back(n);
+    }
+    XmlNode at = XmlFile(state).root();
+    steps.pop_back();  // the top element, where `at` already stands
+    while (!steps.empty()) {
+        for (const XmlNode& child : at.children(steps.back().name())) {
+            if (child.xml() == steps.back()) {
+                at = child;
+                break;
+            }
+        }
+        steps.pop_back();
+    }
+    return at.path();
+}
+
+// pugixml keeps both of two equal attributes and looks up the first, so the second would be
+// dropped without a word.
+void checkAttributes(const std::shared_ptr<detail::XmlFileState>& state,
+                     const pugi::xml_node& element, FaultList& faults) {
+    std::map<std::string_view, int> seen;
+    for (const pugi::xml_attribute& a : element.attributes()) {
+        if (++seen[a.name()] != 2) continue;
+        faults.add(DataError(state->file, elementPath(state, element) + "@" + a.name(),
+                             "appears twice in the element at " + xmlPosition(*state, element)));
+    }
+}
+
+// pugixml takes several elements side by side at the top, but a loader starts from the first
+// and would never see the others.
+void checkSingleTop(const detail::XmlFileState& state, FaultList& faults) {
+    pugi::xml_node node = state.document.document_element().next_sibling();
+    for (; node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        faults.add(DataError(state.file, "",
+                             xmlPosition(state, node) + ": <" + node.name() +
+                                 "> stands beside the top element; a file may have only one"));
+    }
+}
+
+// Walks the top element without recursion and checks how deep it nests and the attributes of
+// each element in it.
+void checkXmlElements(const std::shared_ptr<detail::XmlFileState>& state, FaultList& faults) {
+    const pugi::xml_node top = state->document.document_element();
     pugi::xml_node node = top;
     std::size_t depth = 1;
     while (node) {
         if (depth > DataReader::kMaxNesting) {
-            throw DataError(file, "",
-                            textPosition(text, static_cast<std::size_t>(node.offset_debug())) +
-                                ": elements nest deeper than " +
-                                std::to_string(DataReader::kMaxNesting) + " levels");
-        }
+            faults.end(DataError(state->file, "",
+                                 xmlPosition(*state, node) + ": elements nest deeper than " +
+                                     std::to_string(DataReader::kMaxNesting) + " levels"));
+        }
+        checkAttributes(state, node, faults);
         if (node.first_child()) {
             node = node.first_child();
             ++depth;
@@ -198,17 +280,21 @@
 DataFile DataReader::parse(std::string_view text, std::string displayName) {
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     ParsePlace place;
+    FaultList faults;
+    nlohmann::json root;
     try {
-        nlohmann::json root = nlohmann::json::parse(text, ParseWatch(displayName, place));
-        return DataFile(std::move(displayName), std::move(root));
+        root = nlohmann::json::parse(text, ParseWatch(displayName, place, faults));
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte counts from 1 and points just past the offending character.
         const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        throw DataError(displayName, "", textPosition(text, at) + ": " + parseProblem(e.what()));
+        faults.end(DataError(displayName, "",
+                             textPosition(text, at) + ": " + parseProblem(e.what())));
     } catch (const nlohmann::json::exception& e) {
         // A number beyond a double ("1e999") and the like: no position, but the field.
-        throw DataError(displayName, place.path(), parseProblem(e.what()));
-    }
+        faults.end(DataError(displayName, place.path(), parseProblem(e.what())));
+    }
+    faults.raise();
+    return DataFile(std::move(displayName), std::move(root));
 }
 
 XmlFile DataReader::parseXml(std::string_view text, std::string displayName) {
@@ -225,7 +311,10 @@
     if (!state->document.document_element()) {
         throw DataError(state->file, "", "has no elements");
     }
-    checkXmlNesting(state->document.document_element(), state->file, state->text);
+    FaultList faults;
+    checkXmlElements(state, faults);
+    checkSingleTop(*state, faults);
+    faults.raise();
     return XmlFile(std::move(state));
 }
 
